When the picture file of the start button or the exit button is missing or unreadable, the start screen shows nothing in that spot, but the spot still reacts to clicks. A player then sees no exit button, and a stray click in the top right corner still counts as one. The start buttons at both sides vanish in the same way. We want these buttons to stay visible and recognisable without their pictures, in a look that matches the menu button. With the pictures present, the screen and its click areas must stay as they are.

The start screen does two things for each picture button: it draws a sprite and it fills a rectangle in AHits. In the present lines these two steps are independent. FPen.DrawSprite is called for spStartButton twice and for spExitButton once, and AHits.Left, AHits.Right and AHits.Exit are assigned no matter what the drawing achieved.

That matters because the asset store tolerates missing files by design: loading never stops early, and Frame returns nullptr for a frame that is missing or unreadable. The render cache documents that its sprite drawing draws nothing in that case, and the room painter's DrawSprite probably just passes the call on. So a lost picture produces no error on this screen, only an empty spot that is still a click area.

Take a room 1024 units wide and no exit picture. AHits.Exit runs from x = 977 to about 1020.2 and from y = 0 to about 42.75. A click at (1000, 20) is inside it, yet nothing marks the spot. The right start button has the same problem, with an area from about x = 952.8 to 1020 and from y = 672 to about 739.2.

One answer would be to leave the hit areas empty when the picture is absent. I reject it, because it would take away the only mouse target for leaving the program from this screen, and a player who knows the corner would find it dead. The areas are useful and correct; what is missing is something to see.

The file already shows how to do that. DrawMenuButton needs no picture at all: it paints a rounded, partly transparent face and puts three dark bars on it. If the start and exit buttons fall back to the same face with a mark of their own, they look like members of one family, and no new asset is needed that could itself go missing.

I therefore take the face out of DrawMenuButton into a helper, PaintFace, which paints the face over a given TRectS and leaves the dark pen set for the mark. The colours, the pen width and the corner radius are no longer facts about the menu alone, so their constants get names that speak of buttons: ButtonFaceColor, ButtonMarkColor, ButtonMarkWidth and ButtonCorner. Their values stay 0x60FFFFFF, 0xFF203050, 3 and 6.

PaintFace changes the pen, the brush and the antialiasing hint. I leave save and restore to its callers, because the mark has to be drawn after the face and before the state is put back. DrawMenuButton keeps its own pair around the face and the bars, and the two new painters each have one, so none of them leaks state into what is drawn next.

The menu button has to come out unchanged. Today its face is a rectangle at rw - 98, 3 with a size of 40 by 38, and the returned area is written out separately as rw - 98, 3, rw - 58, 41. Both describe the same rectangle, so I state it once as area, paint the face from it and return it. The bars keep their coordinates, their colour and their width.

For the exit button the mark is a cross, the most widely understood sign for closing. It is inset by 12 units on each side of the area. In the 1024-unit room it spans from (989, 12) to about (1008.2, 30.75), well inside the face. The face itself begins at x = 977, while the menu's face ends at 966, so the two do not touch.

For the start buttons the mark is a filled triangle that points to the room's edge on its side. Its margins are a quarter of the area, which is 16.8 units for the 67.2-unit square. On the left the tip lies at about (16.8, 705.6) and the base at x = 50.4; on the right the tip lies at about x = 1003.2 and the base at about 969.6. That keeps the mirrored pair which the picture gets today from the negative x scale. I pass the direction as a flag, because a TRectS cannot say which side of the room it belongs to.

The decision itself is a test of Frame for frame 0, the frame that these DrawSprite calls ask for. Both start buttons use the same picture, so a single test covers the two of them, while the exit picture is tested separately. Losing one file therefore changes just the buttons that depend on it. Testing the result of the drawing instead is not open to me, since the room painter's DrawSprite returns void.

I assign the hit areas before the drawing, because the painted buttons take their geometry from them. The expressions for the three rectangles stay as they are, so the click areas do not depend on whether a picture exists, and the painted face covers exactly what can be clicked. With the pictures present, the sprite calls receive the same arguments as today and come in the same order, so the screen looks the same.

Contrast is worth a thought, since a folder without button pictures may well lack the background too. White at alpha 0x60 over black gives a grey of about 96 in each channel, and the mark colour 0x203050 is clearly darker than that. On a dark sky the result is close to how the menu button already looks, so I see no need for a separate colour.

A test can draw the screen with a TAssets that has loaded nothing, onto a black QImage in a 1024-unit room. It should find pixels that are not black inside Left, Right and Exit, and the mark's colour near the centre of each, where the present code leaves the picture spots untouched. It should also check that the returned areas equal those from a run with every picture loaded. A second test with all the pictures should confirm that the start, exit and menu buttons look as they did before.

@@ -4,12 +4,15 @@
  * option is on, and the gaps between lines shrink as more lines show. The logo, explanation and
  * footer sit in the base-width layout centred by FOff, while the start, exit and menu buttons keep
  * to the room's real edges. Each Draw works out the hit areas afresh from the view and pen given
- * at construction.
+ * at construction. A start or exit button whose picture is missing is painted by hand over its hit
+ * area, in the menu button's look, so that the area never reacts to clicks unseen.
  */
 #include "mainwindow/UStartScreen.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr std::uint32_t StartTextColor = 0xFFFF5959;
-// QColor::fromRgba reads these as ARGB, so the 0x60 alpha makes the menu face partly transparent.
-constexpr std::uint32_t MenuFaceColor = 0x60FFFFFF;
-constexpr std::uint32_t MenuBarColor = 0xFF203050;
-constexpr float MenuBarWidth = 3;    // room units
+// The look of the buttons painted by hand: the menu button always, the start and exit buttons when
+// their pictures are missing.
+// QColor::fromRgba reads these as ARGB, so the 0x60 alpha makes the face partly transparent.
+constexpr std::uint32_t ButtonFaceColor = 0x60FFFFFF;
+constexpr std::uint32_t ButtonMarkColor = 0xFF203050;
+constexpr float ButtonMarkWidth = 3;  // room units
+constexpr float ButtonCorner = 6;     // the face's corner radius, room units
+constexpr float ExitMarkInset = 12;   // from the area's sides to the cross, room units
 constexpr float StartScale = 0.7f;   // start buttons
 // Hit areas take the start picture as 96 units square, scaled: 96 × 0.7 = 67.2.
 constexpr float StartSize = 96 * StartScale;
@@ -84,6 +91,51 @@
   // Only text with a placeholder goes through arg, so plain lines never reach arg without a "%1"
   // to fill.
   return text.contains(QStringLiteral("%1")) ? text.arg(AOpt.Minutes) : text;
+}
+
+QRectF ToQRect(const TRectS& AArea) {
+  return QRectF(QPointF(AArea.Left, AArea.Top),
+                QPointF(AArea.Right, AArea.Bottom));
+}
+
+// Paints a button's light face over AArea and leaves the pen set for the dark mark on it. The
+// caller saves and restores the canvas around the face and the mark.
+void PaintFace(QPainter& ACanvas, const TRectS& AArea) {
+  ACanvas.setRenderHint(QPainter::Antialiasing, true);
+  ACanvas.setPen(Qt::NoPen);
+  ACanvas.setBrush(QColor::fromRgba(ButtonFaceColor));
+  ACanvas.drawRoundedRect(ToQRect(AArea), ButtonCorner, ButtonCorner);
+  QPen mark(QColor::fromRgba(ButtonMarkColor));
+  mark.setWidthF(ButtonMarkWidth);
+  ACanvas.setPen(mark);
+}
+
+// A start button without its picture: a triangle that points to the room's edge on its side, the
+// left one when AToLeft. A quarter of the area stays free around it.
+void PaintStartButton(QPainter& ACanvas, const TRectS& AArea, bool AToLeft) {
+  const float dx = (AArea.Right - AArea.Left) / 4;
+  const float dy = (AArea.Bottom - AArea.Top) / 4;
+  const float tip = AToLeft ? AArea.Left + dx : AArea.Right - dx;
+  const float base = AToLeft ? AArea.Right - dx : AArea.Left + dx;
+  const std::array<QPointF, 3> arrow{
+      QPointF(tip, (AArea.Top + AArea.Bottom) / 2),
+      QPointF(base, AArea.Top + dy), QPointF(base, AArea.Bottom - dy)};
+  ACanvas.save();
+  PaintFace(ACanvas, AArea);
+  ACanvas.setBrush(QColor::fromRgba(ButtonMarkColor));
+  ACanvas.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+  ACanvas.restore();
+}
+
+// The exit button without its picture: a cross.
+void PaintExitButton(QPainter& ACanvas, const TRectS& AArea) {
+  const QRectF cross = ToQRect(AArea).adjusted(
+      ExitMarkInset, ExitMarkInset, -ExitMarkInset, -ExitMarkInset);
+  ACanvas.save();
+  PaintFace(ACanvas, AArea);
+  ACanvas.drawLine(cross.topLeft(), cross.bottomRight());
+  ACanvas.drawLine(cross.topRight(), cross.bottomLeft());
+  ACanvas.restore();
 }
 
 }  // namespace
@@ -172,38 +224,42 @@
   AHits.RightText = TRectS{rw - 90 - wr, 680, rw - 70, 730};
 
   const TAssets& assets = *FView.Assets;
-  FPen.DrawSprite(ACanvas, assets, TSpriteId::spStartButton, 0, 0, 672,
-                  StartScale, StartScale);
+  // The hit areas are the same with and without the pictures.
   AHits.Left = TRectS{0, 672, StartSize, 672 + StartSize};
-  // The negative x scale mirrors the button; its hit area takes the picture as reaching leftwards
-  // from rw - 4.
-  FPen.DrawSprite(ACanvas, assets, TSpriteId::spStartButton, 0, rw - 4, 672,
-                  -StartScale, StartScale);
   AHits.Right = TRectS{rw - 4 - StartSize, 672, rw - 4, 672 + StartSize};
-
-  FPen.DrawSprite(ACanvas, assets, TSpriteId::spExitButton, 0, rw - 47, 0,
-                  ExitScale, ExitScale);
+  if (assets.Frame(TSpriteId::spStartButton, 0) != nullptr) {
+    FPen.DrawSprite(ACanvas, assets, TSpriteId::spStartButton, 0, 0, 672,
+                    StartScale, StartScale);
+    // The negative x scale mirrors the button; its hit area takes the picture as reaching
+    // leftwards from rw - 4.
+    FPen.DrawSprite(ACanvas, assets, TSpriteId::spStartButton, 0, rw - 4, 672,
+                    -StartScale, StartScale);
+  } else {
+    PaintStartButton(ACanvas, AHits.Left, true);
+    PaintStartButton(ACanvas, AHits.Right, false);
+  }
+
   // The rectangle takes the exit picture as 96 by 95 units, scaled by 0.45 to 43.2 by 42.75.
   AHits.Exit = TRectS{rw - 47, 0, rw - 47 + 96 * ExitScale, 95 * ExitScale};
+  if (assets.Frame(TSpriteId::spExitButton, 0) != nullptr)
+    FPen.DrawSprite(ACanvas, assets, TSpriteId::spExitButton, 0, rw - 47, 0,
+                    ExitScale, ExitScale);
+  else
+    PaintExitButton(ACanvas, AHits.Exit);
 }
 
 // A light face with three dark bars; returns its area.
 TRectS TStartScreen::DrawMenuButton(QPainter& ACanvas) const {
   const float rw = FRoomW;
+  // 40 by 38 units; the face fills it.
+  const TRectS area{rw - 98, 3, rw - 58, 41};
   // save and restore keep the pen, brush and antialiasing from reaching the footer drawn next.
   ACanvas.save();
-  ACanvas.setRenderHint(QPainter::Antialiasing, true);
-  ACanvas.setPen(Qt::NoPen);
-  ACanvas.setBrush(QColor::fromRgba(MenuFaceColor));
-  ACanvas.drawRoundedRect(QRectF(rw - 98, 3, 40, 38), 6, 6);
-  QPen bar(QColor::fromRgba(MenuBarColor));
-  bar.setWidthF(MenuBarWidth);
-  ACanvas.setPen(bar);
+  PaintFace(ACanvas, area);
   for (const float y : {13.0f, 22.0f, 31.0f})
     ACanvas.drawLine(QPointF(rw - 88, y), QPointF(rw - 68, y));
   ACanvas.restore();
-  // Matches the 40 by 38 rounded face drawn above.
-  return TRectS{rw - 98, 3, rw - 58, 41};
+  return area;
 }
 
 void TStartScreen::DrawFooter(QPainter& ACanvas) const {
